A chart line whose points all round to the same pixel does not show up when a scene is drawn with GDI. This covers a line with just one point, and one with several points that lie too close together at the panel's size. A reader then cannot tell a lone measurement from no measurement. Such a line should leave a small mark in its own colour at that spot, large enough to notice even when the line is thin, and at least as wide as the line. Lines that span more than one pixel should look as they do today, and a line without points should still draw nothing.

DrawScene handles each entry of scene.lines the same way. It creates a geometric pen, rounds the points to whole pixels with px, and passes them to Polyline. That works as long as the rounded points describe a path with some length. It fails in two cases. Polyline requires at least two points, so a line with one point makes the call fail, and its return value is not checked. If there are several points but they all round to the same pixel, the path has zero length, and the pen's PS_ENDCAP_FLAT gives it no cap that would cover anything. The outcome is the same in both cases: the scene contains a line, but nothing shows.

The scene type allows both cases, because chart::Line holds a plain vector of points with no minimum. I expect them to occur in practice too. A timeline is drawn while its run is still going, so a series probably starts with one slice, and a slice without a throughput figure probably splits a series into short pieces. How BuildScene divides its lines still has to be checked, but the drawing code should cope with any scene it is given. Both the main form and the random-order pane draw through DrawScene, so one change here serves both.

The smallest change would be to switch the pen to round or square end caps. I reject it because caps would lengthen the ends of ordinary lines and fill part of the gaps in dashed ones, so charts that are right today would change. It would not help the one-point line either, since Polyline still refuses a single point. Repeating the point and nudging it sideways by a pixel would produce a mark, but its shape would depend on the pen, and the dash pattern would apply to a stroke that has no room for it.

I therefore treat a line without length as its own case and fill a small square in the line's colour. The test runs on the rounded points, not on the doubles, because rounding decides whether the pen has any distance to cover. This means the conversion to POINT has to happen at the start of the loop body, before the pen is created. A line that becomes a square then needs no pen at all, and the loop continues with the next line.

The size of the square needs a decision. Using the line's width alone would give a default line, whose width is 1, a single pixel, which is easy to miss on a chart. I use a minimum side of 3 pixels and the pen width where that is larger. The pen width is currently computed inside the ExtCreatePen call as the rounded width with a floor of 1. Both paths need that number, so I move it into PenWidth, and the pen gets the same value as before.

Take a line of width 2 with the single point (40.2, 80.4). The point rounds to (40, 80), and today Polyline receives a count of 1 and draws nothing. With the new code the side is 3, so the rectangle runs from (39, 79) to (42, 82). FillRect leaves out the right and bottom edges, so the square covers columns 39 to 41 and rows 79 to 81, centred on the point.

Now take the points (40.2, 80.4) and (39.8, 80.1). Both round to (40, 80), so today's call has two points but no length, whereas the new code draws the same square as above. If the second point were (41.0, 80.0) instead, the rounded points would differ, and the line would go to Polyline with the same pen and the same coordinates as today.

An empty line must not count as a single pixel, because there is no place to put a mark, and reading the first point of an empty vector would be invalid. OnePixel checks for that first, so an empty line still reaches Polyline with a count of 0 and draws nothing. A dashed line without length gets a solid square, since a 5 on, 3 off pattern means nothing at that size. The squares are painted inside the line loop, so they keep their place in the order: over the boxes, under the texts.

Filling a rectangle with a temporary solid brush is already what the box code does, so I put those three calls into FillSolid and use it for both. A test could draw into a memory bitmap and check the pixels for the one-point line, for two points that round together, and for an empty line. It should also draw a two-pixel line and compare it with the present output, to confirm that ordinary lines are unaffected.

@@ -2,7 +2,8 @@
  * Turns chart scenes, whose text is UTF-8 and whose colours are packed RGB, into GDI calls on a
  * device context. DrawScene paints boxes, then lines, then texts, so text lies over lines and
  * lines over boxes, and it writes in the DC's current font. TextWidth measures with that same
- * font, so layout code that measures through it matches what is drawn.
+ * font, so layout code that measures through it matches what is drawn. A line whose points all
+ * round to one pixel has no length for a pen to draw, so DrawScene marks it with a small square.
  */
 #include "win32/SceneGdi.h"
 
@@ -31,16 +32,47 @@
   return size.cx;
 }
 
+namespace {
+
+// The smallest side, in pixels, of the square that stands for a line without length; a single
+// pixel would be easy to miss.
+constexpr int kMinDotSide = 3;
+
+// The line's width in whole pixels, at least 1.
+int PenWidth(const chart::Line& l) {
+  return static_cast<int>(std::max(1L, std::lround(l.width)));
+}
+
+// Whether there are points and all of them are the same pixel.
+bool OnePixel(const std::vector<POINT>& points) {
+  if (points.empty()) return false;
+  const POINT first = points.front();
+  return std::all_of(points.begin(), points.end(),
+                     [first](const POINT& p) { return p.x == first.x && p.y == first.y; });
+}
+
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// A filled square around a pixel; an even side reaches one pixel further to the left and top.
+void DrawDot(HDC dc, const POINT& at, int side, COLORREF colour) {
+  const LONG left = at.x - side / 2;
+  const LONG top = at.y - side / 2;
+  const RECT r{left, top, left + side, top + side};
+  FillSolid(dc, r, colour);
+}
+
+}  // namespace
+
 // The scene with GDI, as the timeline panel draws its own.
 void DrawScene(HDC dc, const chart::Scene& scene) {
   auto px = [](double v) { return static_cast<int>(std::lround(v)); };
   for (const auto& b : scene.boxes) {
     const RECT r{px(b.rect.left), px(b.rect.top), px(b.rect.right), px(b.rect.bottom)};
-    if (b.fill != chart::kNone) {
-      HBRUSH brush = CreateSolidBrush(Colour(b.fill));
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-    }
+    if (b.fill != chart::kNone) FillSolid(dc, r, Colour(b.fill));
     if (b.stroke != chart::kNone) {
       HPEN pen = CreatePen(PS_SOLID, 1, Colour(b.stroke));
       HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -55,17 +87,21 @@
   }
   std::vector<POINT> points;
   for (const auto& l : scene.lines) {
+    points.clear();
+    for (const auto& p : l.points) points.push_back({px(p.x), px(p.y)});
+    // Polyline needs two points, and flat ends leave nothing of a line without length.
+    if (OnePixel(points)) {
+      DrawDot(dc, points.front(), std::max(kMinDotSide, PenWidth(l)), Colour(l.colour));
+      continue;
+    }
     LOGBRUSH lb{BS_SOLID, Colour(l.colour), 0};
     const DWORD dashes[] = {5, 3};
     // A geometric pen at least 1 pixel wide with flat ends; dashed lines use a user pattern of 5
     // on and 3 off.
     HPEN pen = ExtCreatePen(
         PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (l.dashed ? PS_USERSTYLE : PS_SOLID),
-        static_cast<DWORD>(std::max(1L, std::lround(l.width))), &lb, l.dashed ? 2 : 0,
-        l.dashed ? dashes : nullptr);
+        static_cast<DWORD>(PenWidth(l)), &lb, l.dashed ? 2 : 0, l.dashed ? dashes : nullptr);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    points.clear();
-    for (const auto& p : l.points) points.push_back({px(p.x), px(p.y)});
     Polyline(dc, points.data(), static_cast<int>(points.size()));
     SelectObject(dc, oldPen);
     DeleteObject(pen);
